The missed-save console tests handle a failed precondition badly. When no final event arrives in time, the test dies on a JSON type error instead of saying that the download never completed. When no progress is heard, it still locks the data folder and waits for an end. When "downloads.json" has already recorded the end, the check fails but the test body runs anyway, on a state it is not about. A failed step should be reported readably and stop the test there, and the kill-and-resume case should confirm that the end really is unsaved before it resumes.

The helper `end_while_locked` promises the final event, or null after a failure the test has heard. The fixture probably relies on that null to stop before the test body. The present lines keep the promise only partly: some failures end in an exception, one is reported and then ignored, and one is followed by a long wait that serves no purpose.

The exception comes from `const json done = driver.wait_final(id)`. `wait_event` gives null after its limit, and `wait_final` probably does the same. Indexing a const null `json` with a string throws a `type_error`, so `done["status"]` throws inside `EXPECT_EQ` before the comparison happens. The test does fail, but its message is about `operator[]` on null, and the helper never reaches its `return json()`. The `again` event in the resume test has the same problem, because it is const too.

The ignored failure is the last check. `EXPECT_EQ(driver.stored_entry(id)["status"], "downloading")` is the one that proves the file missed the end, yet the helper returns `done` whatever it finds. Suppose the download finishes just before `data.lock()` and the stored status is "complete". The present lines record a failure and still hand back the final event, so the caller carries on with a save that was never missed. With the new lines the same input records the failure, prints the stored entry and returns null.

The long wait follows a missing progress event. `under_way` becomes false after the default limit of 120 seconds, and then the helper locks the folder and calls `wait_final`, which has a default limit of 120 seconds as well. Only after that does it look at `under_way` again. I return null as soon as the progress wait fails, because there is no running download left to lock out.

The progress predicate needs care as well. It indexes `e["id"]` and `e["progress"]` on a const reference, and a missing key on a const object is an assertion failure in the JSON library, or undefined behaviour with assertions off. It also accepts any event with a positive progress, including a final one, which comes too late for the lock. I therefore also require the status "downloading". That is safe for a healthy run, since `wait_final` treats every other status as final, so the progress events of a running download carry this one. An event for the id with progress 100 and status "complete" passes the present predicate and fails the new one.

For the lookups I want one small function, `field`, that gives the value of a key, or null when the event is null or lacks the key. `find` on a const `json` returns the end iterator in both cases, so no separate type check is needed. A null `done` then compares as null against "complete", and the failure prints both values. Making the variables non-const would also avoid the exception, but `operator[]` would then insert keys into the very event that the test prints and compares. Catching the exception would only hide the cause.

I also check in the helper that the completed event has a string under "filePath". The resume test passes `done["filePath"].get<std::string>()` to `same_bytes`, and that call throws if the value is null or absent. Saying so in the helper, with the whole event printed, is clearer than a conversion error later. It asks nothing new of the program, because the test already needs that string.

The resume test rests on a second precondition: the kill has to leave the end unsaved. `kill_console` ends the process with SIGKILL, and the folder is only unlocked afterwards, so the entry must still say "downloading" at that point. I assert this right after the unlock. If it ever says "complete", the resume would be tested against a finished download, and the checks on the path and on the fetch count would prove nothing about the missed save.

After the resume, the status check becomes an `ASSERT_EQ`. The comparisons after it describe a download that ended complete, so after a timeout or an error status they would only add noise. The path check stays an `EXPECT_EQ` but reads through `field`, so a completed event without a path fails as null against the expected path instead of tripping the library's assertion.

No check becomes weaker for a passing run: the same statuses and paths are compared, and the new conditions follow from what these tests already require. What needs pinning down is the order of the preconditions, which are progress while running, a complete end with a path, a file that still says "downloading", and the same file state after the kill. The comment above the helper should say that the first failed step ends it, so that its null result is clear to whoever adds the next test.

@@ -25,6 +25,14 @@
 
 // A few seconds of download, long enough to turn the folder read-only under it.
 constexpr int kDelayMs = 80;
+
+// A field of an event or entry; null where it has no such field or is null itself, as
+// after a wait that ran out.
+json field(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return json();
+  return *found;
+}
 
 // Points the link at another folder in one step, so the data folder is never missing.
 void point(const fs::path& link, const fs::path& target) {
@@ -58,7 +66,8 @@
 };
 
 // Starts a download, locks the data folder once it is under way, and waits for the end,
-// which the file misses: gives the final event, or null after a failure the test has heard.
+// which the file misses: gives the final event, with its "filePath". The first step that
+// fails ends it: the test has heard of the failure, and the result is null.
 json end_while_locked(DownloadDriver& driver, LockableData& data) {
   data.take_over();
   auto started = driver.call("start_download", {{"url", driver.server().url("clip.mp4")},
@@ -66,16 +75,26 @@
   EXPECT_EQ(started["ok"], true) << started;
   if (started["ok"] != true) return json();
   const std::string id = started["value"]["id"];
-  const bool under_way = !driver.wait_event([&](const json& e) {
-                                  return e["id"] == id && e["progress"].is_number() &&
-                                         e["progress"].get<double>() > 0;
-                                }).is_null();
-  EXPECT_TRUE(under_way);
+  // Still running: after a final event the lock would come too late.
+  const json under_way = driver.wait_event([&](const json& e) {
+    const json progress = field(e, "progress");
+    return field(e, "id") == id && field(e, "status") == "downloading" && progress.is_number() &&
+           progress.get<double>() > 0;
+  });
+  EXPECT_FALSE(under_way.is_null()) << "no progress heard for " << id;
+  if (under_way.is_null()) return json();
+
   data.lock();
   const json done = driver.wait_final(id);
-  EXPECT_EQ(done["status"], "complete") << done;
-  if (!under_way || done["status"] != "complete") return json();
-  EXPECT_EQ(driver.stored_entry(id)["status"], "downloading");
+  const bool has_path = field(done, "filePath").is_string();
+  EXPECT_EQ(field(done, "status"), "complete") << done;
+  EXPECT_TRUE(has_path) << done;
+  if (field(done, "status") != "complete" || !has_path) return json();
+
+  // An end that reached the file is not the case these tests are about.
+  const json stored = driver.stored_entry(id);
+  EXPECT_EQ(field(stored, "status"), "downloading") << stored;
+  if (field(stored, "status") != "downloading") return json();
   return done;
 }
 
@@ -118,6 +137,9 @@
 TEST_F(MissedSave, AResumeInAnotherSaveFolderEndsOnTheVideoThatAKillLeftUnsaved) {
   driver.kill_console();
   data.unlock();
+  // The end was in memory alone, and went with the program.
+  const json left = driver.stored_entry(id);
+  ASSERT_EQ(field(left, "status"), "downloading") << left;
   auto fetches = [&] {
     int count = 0;
     for (const auto& request : driver.server().requests()) count += request.starts_with("GET /clip.mp4");
@@ -134,8 +156,8 @@
   auto resumed = driver.call("resume_download", {{"id", id}});
   ASSERT_EQ(resumed["ok"], true) << resumed;
   const json again = driver.wait_final(id);
-  EXPECT_EQ(again["status"], "complete") << again;
-  EXPECT_EQ(again["filePath"], done["filePath"]);
+  ASSERT_EQ(field(again, "status"), "complete") << again;
+  EXPECT_EQ(field(again, "filePath"), done["filePath"]);
   EXPECT_TRUE(test::same_bytes(done["filePath"].get<std::string>(), driver.served_file()));
   EXPECT_EQ(fetches(), fetched);
   EXPECT_FALSE(fs::exists(elsewhere / "clip [clip].mp4"));
